AppSettingsState can be built without a store. It then works on the process-wide preferences store and looks that store up at each use. The tests build every settings object with an explicit store, so this documented mode has no coverage, and an object that kept its first store would go unnoticed.

Please cover it: the defaults without reading, loading, the three setters, a failed load and a failed write. The cases should also show that changing the process-wide store redirects such an object and the live insights switch, while an object with its own store stays with that store. The existing checks stay.

AppSettingsState has two constructors. One takes a PreferencesStore and uses it for the life of the object. The other takes no store, and its header comment says that it works over the process-wide store, looked up at each use. The second form is probably the one that the application relies on, because the store is set once at start. The test of the defaults builds its object as fresh(prefs), and the other cases pass a store as well.

The gap matters because "looked up at each use" is a promise that is easy to break by accident. Suppose somebody changes the constructor so that it keeps a pointer to PreferencesStore::instance(). Every test that passes a store would still succeed. In a program that sets its store after the object is built, the settings would then go to the in-memory default and be lost at exit, with no error anywhere.

The fixture already has most of what I need. It holds a MemoryPreferencesStore called prefs and a ScopedPreferencesOverride that makes prefs the process-wide store. The comment there explains the override only through setLiveInsights, which is static and takes no store. An object built without a store depends on the same override, so I widen that comment to cover both users and to say that a second override can be placed on top.

I considered running the whole fixture twice, once with settings built over prefs and once with settings built without a store. That would repeat many checks on mode mapping, language codes and text scale that have nothing to do with the choice of store. It would also miss the important case: with a single override in place from beginning to end, a captured pointer and a fresh lookup give the same answers. Only a change of the process-wide store during the object's life tells them apart, so I write cases that make this change.

The simplest addition is in the test of the defaults. Reads are made to fail there, so a constructor that read anything would throw. I build a second object, storeless, next to fresh and expect "system", a false light flag, "pt", "medium" and loaded() false. The final check on the live insights switch then comes after both constructions and covers both.

For loading, I seed prefs with "light", "es" and "large", and a second memory store with "dark", "en" and "small". One storeless object loads three times: over prefs, then inside a scope where the second store is the process-wide one, then again after that scope ends. The expected modes are "light", "dark" and "light". With a pointer captured at construction, the second load would give "light" and the test would fail. I also expect L10n::lang() to follow to "en" inside the scope, since a load sets that language.

The third load matters as well. A lookup that happened on the first use and was then remembered would already fail at the second load. A faulty restore of the previous store would only show at the third, where the object has to come back to "light", "es" and "large". At the end both stores must report a writeCount of 0, because a load writes nothing.

The setters need the same treatment in the other direction. Inside the scope of a second store, the storeless object sets "light", "es" and "large"; after it, the object sets "dark", "en" and "small". Each value differs from the one before it, which matters for language and size because their setters do nothing when the value is already current. I therefore expect exactly three writes in each store and six changed signals.

Counting writes is not enough on its own, because a write could reach the right store under the wrong key. I therefore check the persisted values too. After the scope, the second store holds "light", "es" and "large" while prefs has a write count of 0. After the second round, prefs holds "dark", "en" and "small", and the second store still holds "light" for the mode. That last check shows that the later setter did not reach back to the store whose override had ended.

Failures have to come through the process-wide store in the same way. In the test of the unreadable store, the storeless object must throw PreferencesError, send no signal and stay not loaded. I then let reads work again and load the same object once more. It should now signal once and report loaded() as true, which shows that the failed attempt leaves the object usable. The store is empty at that point, so this load has only defaults to apply.

For failed writes I use the font size, because the existing lines in that test deal with the mode and the language. setFontSize("large") on a storeless object has to throw PreferencesError while fontSize() already answers "large". The store must have no persisted value under kFontSizeKey. This follows the rule stated above that test: a failed write does not roll the change back.

The opposite mistake also deserves a test: an object that was given a store but consults the process-wide one. I put a second store, seeded with "dark", on top as the process-wide store, and call setThemeMode("light") on the fixture's settings. The second store must count no write, and prefs must hold "light". A following load must still give "light"; if it asked the process-wide store, it would come back with "dark". The load also makes the read side part of the check, which the setter alone would leave open.

The same test is a good place for the live insights switch, since the contrast is the point: under the same override, the object stays with prefs and the switch does not. setLiveInsights(false) must be persisted in the second store and leave prefs without that key. After the scope, setLiveInsights(true) must reach prefs while the second store keeps false. I run the load before the switch changes, so the load cannot interfere with the value that the setter compares against. Both calls are real changes, from true to false and back, so each of them writes.

Lifetimes need some care. A ScopedPreferencesOverride does not own its store, so each second store is declared outside the inner scope and outlives its override. That also lets the test inspect it afterwards. Every task is awaited before its scope closes, so the lookup and the write both happen while the intended store is in place. The changed handlers capture local counters by reference, but the storeless objects that emit the signal are local too, and nothing emits after the tests return.

The new cases change the language, the palette flag and possibly the switch for the whole process. They all run in the fixture, whose TearDown puts these values back, so they need no reset of their own. All of it uses types that the tests already include, so no new header is needed. The production code stays as it is: these tests pin down behaviour that the header already promises.

@@ -33,8 +33,10 @@
 class AppSettingsStateTest : public ::testing::Test {
 protected:
     MemoryPreferencesStore prefs;
-    // setLiveInsights is static and takes no store, so this override is what makes its writes land
-    // in prefs, where writeCount and persistedValue can see them.
+    // setLiveInsights is static and takes no store, and a settings object built without a store
+    // looks the process-wide one up at each use. This override is what makes both of them work on
+    // prefs, where writeCount and persistedValue can see the writes. A test can put a second
+    // override on top to move them to another store for a while.
     ScopedPreferencesOverride useStore{prefs};
     ManualSystemAppearance appearance;
     ScopedSystemAppearanceOverride useAppearance{appearance};
@@ -74,6 +76,14 @@
     EXPECT_EQ(fresh.language(), QStringLiteral("pt"));
     EXPECT_EQ(fresh.fontSize(), QStringLiteral("medium"));
     EXPECT_FALSE(fresh.loaded());
+
+    // Reads still fail, so an object without a store must not ask the process-wide one either.
+    AppSettingsState storeless;
+    EXPECT_EQ(storeless.themeMode(), QStringLiteral("system"));
+    EXPECT_FALSE(storeless.isLight());
+    EXPECT_EQ(storeless.language(), QStringLiteral("pt"));
+    EXPECT_EQ(storeless.fontSize(), QStringLiteral("medium"));
+    EXPECT_FALSE(storeless.loaded());
     EXPECT_TRUE(AppSettingsState::liveInsights().value());
 }
 
@@ -245,6 +255,42 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(settings.loaded());
     EXPECT_EQ(prefs.writeCount(), 0);
+}
+
+// An object built without a store looks the process-wide one up at each use, so an override that
+// starts or ends after the object was built decides what the next load reads.
+TEST_F(AppSettingsStateTest, WithoutAStoreEachLoadReadsThePresentProcessWideStore)
+{
+    prefs.seed(AppSettingsState::kThemeModeKey, QStringLiteral("light"));
+    prefs.seed(AppSettingsState::kLanguageKey, QStringLiteral("es"));
+    prefs.seed(AppSettingsState::kFontSizeKey, QStringLiteral("large"));
+    AppSettingsState storeless;
+    await(storeless.load());
+    EXPECT_TRUE(storeless.loaded());
+    EXPECT_EQ(storeless.themeMode(), QStringLiteral("light"));
+    EXPECT_EQ(storeless.language(), QStringLiteral("es"));
+    EXPECT_EQ(storeless.fontSize(), QStringLiteral("large"));
+
+    MemoryPreferencesStore other;
+    other.seed(AppSettingsState::kThemeModeKey, QStringLiteral("dark"));
+    other.seed(AppSettingsState::kLanguageKey, QStringLiteral("en"));
+    other.seed(AppSettingsState::kFontSizeKey, QStringLiteral("small"));
+    {
+        ScopedPreferencesOverride useOther(other);
+        await(storeless.load());
+        EXPECT_EQ(storeless.themeMode(), QStringLiteral("dark"));
+        EXPECT_EQ(storeless.language(), QStringLiteral("en"));
+        EXPECT_EQ(L10n::lang(), QStringLiteral("en"));
+        EXPECT_EQ(storeless.fontSize(), QStringLiteral("small"));
+    }
+
+    // The second override has ended, so prefs answers again.
+    await(storeless.load());
+    EXPECT_EQ(storeless.themeMode(), QStringLiteral("light"));
+    EXPECT_EQ(storeless.language(), QStringLiteral("es"));
+    EXPECT_EQ(storeless.fontSize(), QStringLiteral("large"));
+    EXPECT_EQ(prefs.writeCount(), 0);
+    EXPECT_EQ(other.writeCount(), 0);
 }
 
 // Loading is all or nothing: one value of the wrong kind throws, and the good values under the
@@ -301,6 +347,19 @@
     EXPECT_THROW(load(), PreferencesError);
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(settings.loaded());
+
+    // An object without a store meets the same failure through the process-wide store.
+    AppSettingsState storeless;
+    int storelessChanges = 0;
+    QObject::connect(&storeless, &AppSettingsState::changed, [&] { ++storelessChanges; });
+    EXPECT_THROW(await(storeless.load()), PreferencesError);
+    EXPECT_EQ(storelessChanges, 0);
+    EXPECT_FALSE(storeless.loaded());
+    // The failure does not stick: the same object loads once the store can be read.
+    prefs.setFailReads(false);
+    await(storeless.load());
+    EXPECT_EQ(storelessChanges, 1);
+    EXPECT_TRUE(storeless.loaded());
 }
 
 // A listener runs before the new value is in the store, so it has to read the settings object and
@@ -336,6 +395,45 @@
     }
 }
 
+// The counterpart for writing: each setter of an object without a store writes to the store that is
+// the process-wide one at that moment, and to no other.
+TEST_F(AppSettingsStateTest, WithoutAStoreEachSetterWritesToThePresentProcessWideStore)
+{
+    AppSettingsState storeless;
+    int changes = 0;
+    QObject::connect(&storeless, &AppSettingsState::changed, [&] { ++changes; });
+    MemoryPreferencesStore other;
+    {
+        ScopedPreferencesOverride useOther(other);
+        await(storeless.setThemeMode(QStringLiteral("light")));
+        await(storeless.setLanguage(QStringLiteral("es")));
+        await(storeless.setFontSize(QStringLiteral("large")));
+    }
+    EXPECT_EQ(other.persistedValue(AppSettingsState::kThemeModeKey),
+              PreferencesValue(QStringLiteral("light")));
+    EXPECT_EQ(other.persistedValue(AppSettingsState::kLanguageKey),
+              PreferencesValue(QStringLiteral("es")));
+    EXPECT_EQ(other.persistedValue(AppSettingsState::kFontSizeKey),
+              PreferencesValue(QStringLiteral("large")));
+    EXPECT_EQ(prefs.writeCount(), 0);
+
+    // Every value differs from the current one, so that no setter skips its write.
+    await(storeless.setThemeMode(QStringLiteral("dark")));
+    await(storeless.setLanguage(QStringLiteral("en")));
+    await(storeless.setFontSize(QStringLiteral("small")));
+    EXPECT_EQ(prefs.persistedValue(AppSettingsState::kThemeModeKey),
+              PreferencesValue(QStringLiteral("dark")));
+    EXPECT_EQ(prefs.persistedValue(AppSettingsState::kLanguageKey),
+              PreferencesValue(QStringLiteral("en")));
+    EXPECT_EQ(prefs.persistedValue(AppSettingsState::kFontSizeKey),
+              PreferencesValue(QStringLiteral("small")));
+    EXPECT_EQ(prefs.writeCount(), 3);
+    EXPECT_EQ(other.writeCount(), 3);
+    EXPECT_EQ(other.persistedValue(AppSettingsState::kThemeModeKey),
+              PreferencesValue(QStringLiteral("light")));
+    EXPECT_EQ(changes, 6);
+}
+
 // A failed write does not roll anything back. The caller gets the exception, but the new mode and
 // language stay in force and listeners have been told, while the store keeps no value.
 TEST_F(AppSettingsStateTest, AFailedWriteFailsTheSetterAfterTheChange)
@@ -348,6 +446,12 @@
     EXPECT_TRUE(PaletteFlag::isLight());
     EXPECT_EQ(L10n::lang(), QStringLiteral("en"));
     EXPECT_FALSE(prefs.persistedValue(AppSettingsState::kThemeModeKey).has_value());
+
+    // The same holds for an object without a store, whose write fails in the process-wide store.
+    AppSettingsState storeless;
+    EXPECT_THROW(await(storeless.setFontSize(QStringLiteral("large"))), PreferencesError);
+    EXPECT_EQ(storeless.fontSize(), QStringLiteral("large"));
+    EXPECT_FALSE(prefs.persistedValue(AppSettingsState::kFontSizeKey).has_value());
 }
 
 TEST_F(AppSettingsStateTest, SetThemeModeMapsUnknownModesToSystemAndAlwaysWrites)
@@ -462,4 +566,29 @@
     EXPECT_EQ(prefs.writeCount(), 1);
 }
 
+// A settings object stays with the store it was given, while the switch, which has none of its own,
+// follows the process-wide store.
+TEST_F(AppSettingsStateTest, AGivenStoreStaysInUseWhileTheSwitchFollowsTheProcessWideStore)
+{
+    MemoryPreferencesStore other;
+    other.seed(AppSettingsState::kThemeModeKey, QStringLiteral("dark"));
+    {
+        ScopedPreferencesOverride useOther(other);
+        await(settings.setThemeMode(QStringLiteral("light")));
+        EXPECT_EQ(other.writeCount(), 0);
+        EXPECT_EQ(prefs.persistedValue(AppSettingsState::kThemeModeKey),
+                  PreferencesValue(QStringLiteral("light")));
+        // A load that asked the process-wide store would come back with "dark".
+        load();
+        EXPECT_EQ(settings.themeMode(), QStringLiteral("light"));
+
+        await(AppSettingsState::setLiveInsights(false));
+        EXPECT_EQ(other.persistedValue(AppSettingsState::kLiveInsightsKey), PreferencesValue(false));
+        EXPECT_FALSE(prefs.contains(AppSettingsState::kLiveInsightsKey));
+    }
+    await(AppSettingsState::setLiveInsights(true));
+    EXPECT_EQ(prefs.persistedValue(AppSettingsState::kLiveInsightsKey), PreferencesValue(true));
+    EXPECT_EQ(other.persistedValue(AppSettingsState::kLiveInsightsKey), PreferencesValue(false));
+}
+
 } // namespace app_settings_state_test
